The joystick tests move the control almost entirely to the right along the horizontal axis, with both axes switched on. A fault in leftward or vertical dragging, in the glide back from those sides, or in how a switched-off axis behaves would pass unnoticed. Please extend the tests to cover dragging left and along the vertical, the lower bound during a drag, the effect of a wider value range, the glide from the left and from a diagonal, the down key, the upper vertical third on a double click, and controls with one axis or none.

The joystick is a two-axis control, but its drag checks use one direction of one axis. In the drag test, the object `five` is pulled five points to the right and reaches 63.75 after its second tick, and there the test ends. The glide test also starts on the right-hand side. The helper `Logic` always switches both axes on, so a test that wants a single axis has to overwrite `mode` itself.

This matters because the speed rule is a cube, and a cube keeps its sign only if the code lets it. Suppose a tick works with the magnitude of the displacement. Five points to the right still give 31.875 and then 63.75, so the present checks pass. Five points to the left would then wrongly add another 31.875 and reach 95.625, and the test that should notice never drags left.

So I continue from the state that `five` already has. At 63.75 I drag it to x 45, five points left of the press point, and one tick has to bring `xvalue` back to 31.875. With the faulty tick I just described, the check would see 95.625 and fail. Starting from a value that the test has already established also means I need not assume how `setXValue` affects the fractional value.

The lower bound follows from the same object. I switch `restrictRange` on and drag to x 40, where the step is ten points and therefore worth 255. Taking 255 from 31.875 would give a negative number, so both `xvalue` and `xValue` have to stand at 0, which is the default `minValue`. I switch the restriction on this late on purpose, because the earlier steps should show the plain arithmetic with no bound involved.

The header says that the step is the cube of the distance, times the response factor and the range. To pin the range, I set `maxValue` to 510 and leave `minValue` at 0, which doubles the range. Five points then have to give 63.75 on the first tick instead of 31.875. I keep the response factor at its default, because the header's wording does not settle whether the factor is inside the cube, and a test should not decide that by guessing.

For the vertical drag I check the size of the step and not its sign. The double-click checks put the minimum at low y, so a drag towards higher y probably raises the value, but that is an inference and not a documented rule. I therefore compare `std::abs` of `yvalue` with 31.875, then drag the same distance to the other side and expect 0. This still catches a lost sign, a wrong step or a mix-up of the axes. It needs `<cmath>`, which the file does not include.

The glide has the same weakness as the drag. The header describes the displacement as halving until it is within 0.2 of rest. If an implementation compared the signed displacement with 0.2, any negative displacement would count as being at rest straight away. From 20 points left, the correct sequence is -10, -5, -2.5, -1.25, -0.625, -0.3125 and 0. The faulty comparison would end it on the first tick, while a glide from the right would look perfectly normal. All of these values are exact in binary, so the vector can be compared directly, as is done for the right-hand side.

A diagonal release pins something else, namely that one axis does not end the tick for the other. With x 20 points out and y 10 points out, y comes within 0.2 on the sixth tick, while x is still at 0.3125. The tick therefore has to be running after six calls and stopped after seven. I assert both displacements only at the end. The exact y after the sixth tick depends on whether each axis settles separately, and the header does not say that.

For the axes themselves, I let the constructor of `Logic` take the mode bits, with both axes as the default argument. Every existing `Logic j;` keeps compiling and keeps its setup. Assigning `mode` by hand in each new test would also work, but then the helper would first set one mode and the test would replace it. I mark the constructor `explicit`, because an `int` should not turn into a joystick silently.

The header says that `arrowKey` returns false when no active axis moved. That gives a small table of three modes: no axis, horizontal only and vertical only. In each mode I press right and up once, and I expect the return value to match the axis. The active value must be 10 and the inactive one 0. With horizontal only, for example, right returns true and leaves `xValue` at 10, whereas up returns false and leaves `yValue` at 0.

I use the same table for a drag to (60, 60), which pulls on both axes at once. Here I check only whether each integer value has moved away from 0. The exact diagonal speed depends on whether the distance is taken per axis, and this test is about which axes respond and not how fast they do. Each mode gets fresh objects for the keys and for the drag, so a value left by one cannot hide a fault in the other.

Two shorter gaps belong to the vertical axis. The arrow checks step up from -1 to 9 but do not step down, so I add a plain down step back to -1 and a step with alt to -2. In the double-click checks, y reaches the first third and the middle third, with results 0 and 50. A double click at (10, 90) completes that set: x has to give the minimum, 0, and y the maximum, 200. The single click that follows sets its own x, so its expected 50 is not disturbed.

On the widget, the header promises that each connected companion field brings its axis. A control with just a horizontal field should therefore have `kHorizontal` as its mode, and a control with just a vertical field should have `kVertical`. I pass `nullptr` for the absent field. That is probably safe, because the fields are held in `QPointer` and a control without any fields has to work too. The key events go through the real widget, with the pointer probe answering true, so the mapping from `Qt::Key_Up` to a vertical step is covered as well.

I give the widget check its own test instead of extending the long one about mouse, keys and fields. That test needs both axes and a shown window, whereas key events sent directly to the control should need neither a window nor a ticker. None of the present expectations changes or becomes looser. If one of the new cases fails, the right response is to look at the joystick first and not to relax the number in the test.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <cmath>
 #include <vector>
 
 #include "ui/toolkit/ZeloJoystickControl.h"
@@ -46,10 +47,10 @@
   JoystickLogic logic{JoystickLogic::Host{
       [this] { ++notified; }, [] {}, [this](int, const std::string& t) { texts.push_back(t); },
       [this](bool run) { timers += run ? 1 : -1; }, nullptr}};
-  Logic() {
-    // Both axes are on and the control is 100 x 100, which puts its centre at (50, 50), where most
-    // presses below land.
-    logic.mode = JoystickLogic::kHorizontal | JoystickLogic::kVertical;
+  explicit Logic(int axes = JoystickLogic::kHorizontal | JoystickLogic::kVertical) {
+    // Both axes are on unless a test names its own. The control is 100 x 100, which puts its centre
+    // at (50, 50), where most presses below land.
+    logic.mode = axes;
     logic.setGeometry(100, 100, 0);
   }
 };
@@ -80,6 +81,39 @@
   EXPECT_EQ(five.logic.xValue(), 31);
   five.logic.tick();
   EXPECT_NEAR(five.logic.xvalue(), 63.75, 1e-9);
+  // The cube keeps the sign: 5 points left of the press point take off what 5 points right add.
+  five.logic.drag({45, 50});
+  five.logic.tick();
+  EXPECT_NEAR(five.logic.xvalue(), 31.875, 1e-9);
+  EXPECT_EQ(five.logic.yValue(), 0) << "a level drag leaves the vertical value alone";
+  // 10 points left would take off 255, far below the minimum of 0.
+  five.logic.restrictRange = true;
+  five.logic.drag({40, 50});
+  five.logic.tick();
+  EXPECT_EQ(five.logic.xvalue(), 0) << "held at the bottom of the range";
+  EXPECT_EQ(five.logic.xValue(), 0);
+}
+
+TEST(Joystick, DragSpeedGrowsWithTheRangeAndIsTheSameOnTheVerticalAxis) {
+  // Twice the range gives twice the step for the same 5 points.
+  Logic wide;
+  wide.logic.maxValue = 510;
+  wide.logic.press({50, 50}, 1);
+  wide.logic.drag({55, 50});
+  wide.logic.tick();
+  EXPECT_NEAR(wide.logic.xvalue(), 63.75, 1e-9);
+
+  // Only the size of the vertical step is checked here, not which way is up. The same distance to
+  // the other side has to undo it.
+  Logic upright;
+  upright.logic.press({50, 50}, 1);
+  upright.logic.drag({50, 55});
+  upright.logic.tick();
+  EXPECT_NEAR(std::abs(upright.logic.yvalue()), 31.875, 1e-9);
+  upright.logic.drag({50, 45});
+  upright.logic.tick();
+  EXPECT_NEAR(upright.logic.yvalue(), 0, 1e-9);
+  EXPECT_EQ(upright.logic.xValue(), 0);
 }
 
 TEST(Joystick, AfterReleaseTheKnobGlidesBackAndTheTickStops) {
@@ -99,6 +133,34 @@
   EXPECT_FALSE(j.logic.timerRunning());
   // The host adds 1 for a start and takes 1 off for a stop, so 0 means that the two are balanced.
   EXPECT_EQ(j.timers, 0);
+
+  // From the left the knob takes the same steps with the other sign. A negative displacement must
+  // not pass for one that is already at rest.
+  Logic left;
+  left.logic.press({50, 50}, 1);
+  left.logic.drag({30, 50});
+  left.logic.release(1);
+  std::vector<float> back;
+  for (int i = 0; i < 7; ++i) {
+    left.logic.tick();
+    back.push_back(left.logic.xdis());
+  }
+  EXPECT_EQ(back, (std::vector<float>{-10, -5, -2.5, -1.25, -0.625, -0.3125, 0}));
+  EXPECT_FALSE(left.logic.timerRunning());
+
+  // On a diagonal the farther axis decides. After six ticks x is still 0.3125 out, although y,
+  // which started at half the distance, is within 0.2 of rest.
+  Logic both;
+  both.logic.press({50, 50}, 1);
+  both.logic.drag({70, 60});
+  both.logic.release(1);
+  for (int i = 0; i < 6; ++i) both.logic.tick();
+  EXPECT_TRUE(both.logic.timerRunning());
+  both.logic.tick();
+  EXPECT_FALSE(both.logic.timerRunning());
+  EXPECT_EQ(both.logic.xdis(), 0);
+  EXPECT_EQ(both.logic.ydis(), 0);
+  EXPECT_EQ(both.timers, 0);
 }
 
 TEST(Joystick, APressStopsTheRunningTickFirst) {
@@ -144,6 +206,10 @@
   can.logic.press({90, 50}, 2);
   EXPECT_EQ(can.logic.xValue(), 200);
   EXPECT_EQ(can.logic.yValue(), 50);
+  // The last third of the vertical axis gets the maximum, whatever x picks.
+  can.logic.press({10, 90}, 2);
+  EXPECT_EQ(can.logic.xValue(), 0);
+  EXPECT_EQ(can.logic.yValue(), 200);
   // A single click sets the value in proportion to its place: 25 of 100 points on a range up to
   // 200 gives 50.
   can.logic.press({25, 50}, 1);
@@ -180,6 +246,11 @@
   // The vertical value was left at -1 by the typed text, so one step of 10 gives 9.
   j.logic.arrowKey(0, 1, false, true);
   EXPECT_EQ(j.logic.yValue(), 9);
+  // Down takes the same 10 off again, and 1 when the third argument is true.
+  j.logic.arrowKey(0, -1, false, true);
+  EXPECT_EQ(j.logic.yValue(), -1);
+  j.logic.arrowKey(0, -1, true, true);
+  EXPECT_EQ(j.logic.yValue(), -2);
   EXPECT_FALSE(j.logic.arrowKey(1, 0, false, false)) << "outside the control it is passed on";
   EXPECT_EQ(j.logic.xValue(), 11);
 
@@ -198,6 +269,49 @@
   // 1.25 is exact in binary and lies halfway between two results; the tie goes to the even digit,
   // hence 1.2.
   EXPECT_EQ(r.logic.formatted(1.25), "1.2");
+}
+
+TEST(Joystick, AnAxisThatIsOffTakesNoKeyAndNoDrag) {
+  struct Case {
+    int axes;
+    bool horizontal;
+    bool vertical;
+  };
+  for (const Case c : {Case{0, false, false}, Case{JoystickLogic::kHorizontal, true, false},
+                       Case{JoystickLogic::kVertical, false, true}}) {
+    Logic keys(c.axes);
+    EXPECT_EQ(keys.logic.arrowKey(1, 0, false, true), c.horizontal) << "mode " << c.axes;
+    EXPECT_EQ(keys.logic.arrowKey(0, 1, false, true), c.vertical) << "mode " << c.axes;
+    EXPECT_EQ(keys.logic.xValue(), c.horizontal ? 10 : 0) << "mode " << c.axes;
+    EXPECT_EQ(keys.logic.yValue(), c.vertical ? 10 : 0) << "mode " << c.axes;
+
+    // The drag pulls on both axes at once; only the one that is on may move.
+    Logic mouse(c.axes);
+    mouse.logic.press({50, 50}, 1);
+    mouse.logic.drag({60, 60});
+    mouse.logic.tick();
+    EXPECT_EQ(mouse.logic.xValue() != 0, c.horizontal) << "mode " << c.axes;
+    EXPECT_EQ(mouse.logic.yValue() != 0, c.vertical) << "mode " << c.axes;
+  }
+}
+
+TEST(Joystick, AWidgetWithOneFieldHasJustThatAxis) {
+  ZeloJoystickControl level, upright;
+  QLineEdit h, v;
+  level.setTextFields(&h, nullptr);
+  upright.setTextFields(nullptr, &v);
+  EXPECT_EQ(level.logic().mode, JoystickLogic::kHorizontal);
+  EXPECT_EQ(upright.logic().mode, JoystickLogic::kVertical);
+  // Both controls get the same two keys, and each takes the one along its own axis.
+  for (ZeloJoystickControl* control : {&level, &upright}) {
+    control->setPointerInsideProbe([] { return true; });
+    QTest::keyClick(control, Qt::Key_Right);
+    QTest::keyClick(control, Qt::Key_Up);
+  }
+  EXPECT_EQ(level.logic().xValue(), 10);
+  EXPECT_EQ(level.logic().yValue(), 0);
+  EXPECT_EQ(upright.logic().xValue(), 0);
+  EXPECT_EQ(upright.logic().yValue(), 10);
 }
 
 TEST(Joystick, TheWidgetDrivesItsLogicFromMouseKeysAndFields) {
